When a write would touch the wrong number of rows, or a new row cannot be found again after its insert, the error gives the problem but not the row. Someone saving several rows of a table cannot tell from the message which one was refused. These errors should also give the table and the values that tell the row, in a form a person can read, after the wording they have today. Very long values, binary data and tables without a key must not turn the message into a dump of the whole row.

The row-count errors all go through requireOneRow, which takes a count and a message and throws a DataError with state HY000 when the count is not 1. The only thing that varies in the text is %1, the count. The messages in kUpdatedRows and kDeletedRows therefore say how many rows the statement would have reached and that nothing was written or deleted, but they do not say which row the user was trying to write. The error findNew throws when its search comes back empty has the same gap, because it is a fixed sentence.

This matters because a record set can send several changes in one action, and WrittenRows looks for new rows later through findNew, passing the columns and the row it kept. By the time such an error reaches a person, the row it concerns may not be the one in front of them. The information is at hand where the error is raised: each update or delete path holds originals, and findNew holds by and row.

For an UPDATE or DELETE, the right columns to show are the identifying ones: the key, or without a key every column that compares exactly. In writeUnderRowLock the local by comes from writtenByColumns, which may probably add the row version. A row version is a run of bytes that tells a person nothing, so I pass m_table->identifyingColumns() there as in the other paths. The values come from originals, the row as read, which is right even when the update changes a key column, since the user knows the row by its old key.

An INSERT needs a different choice. The query that learns server-made values runs after the count is checked, in the MadeValues::Query branch, so an identity column in row can still be empty when requireOneRow throws. Naming the row by its lookup columns could then show the identity as NULL, which would mislead. I name it by values.keys() instead, the columns the caller actually gave. In findNew the search has already been made by the columns in by, so those are the honest ones to show: they are exactly what the search used.

I considered putting the row's text into the message that update() and remove() hand down as notOne, which would leave requireOneRow alone. There is a trap in that: message.arg(count) replaces every %1 in the string, so a stored value containing %1 would have the row count written into it. Building the text after arg has run avoids this. It also means the text is made only when the check fails, so a successful write formats nothing.

The existing sentence stays first, unchanged, and the row follows in parentheses. Code or tests that look for the present wording inside the description still find it. A test that compares the whole description for equality would have to take the longer text, and that should be checked, but the longer text is the purpose of the change.

Take an update of a table orders, identified by an integer id and a varchar code, where the row read holds 7 and AB and the statement reports 2 rows. Under the present lines the error reads "The update would have changed 2 rows instead of one; nothing was written." With the new lines the same sentence is followed by "(Row in orders: id = 7, code = 'AB')". If code held 50%1 instead, the message would show '50%1' as stored, because the value never passes through arg.

The formatting of a value depends on what the column holds. NULL is written as the bare word, so it cannot be confused with the text 'NULL', which is quoted. A QByteArray becomes 0x and hex digits. Integers, exact and approximate numbers and booleans, told apart by typeClass, are written without quotes. All the rest, dates included, goes between single quotes, so that trailing blanks in a character column can be seen.

Length has to be bounded, because a varchar column can be thousands of characters wide. I cut text after 40 UTF-16 units and bytes after 16, and mark the cut with three dots. If unit 40 is the first half of a surrogate pair, the cut moves back by one, so the message never ends in half a character. Line breaks, tabs and other control characters below a space become spaces, which keeps the message on one line.

The number of columns needs a bound as well. Without a key the identifying columns may be nearly all of the table, and an insert may give every column. Four columns are shown, and the rest are counted at the end. For a keyless table with seven identifying columns of short types, the text shows the first four and then "; columns not shown: 3". Long text and images are never shown, only counted, since they cannot help a person recognise a row at a glance.

One case gives no row text at all: when there is no column to show. An insert that leaves every column to the server's defaults gives an empty values map, and then the message is exactly today's. The same holds if the only columns given are long ones. Empty parentheses after the sentence would be worse than nothing.

The checks themselves do not move. The same counts throw, the state is still HY000, and requireNotUndone still runs ahead of requireOneRow where it does now, so a count of 0 in those places still ends as UndoneByTrigger with its own message. I leave that message alone, because it speaks about the table's trigger rather than about one row. The calls guarded by count > 1 keep their guard.

No declaration outside this file has to change. The formatting and the longer requireOneRow are free functions in the anonymous namespace that already holds requireOneRow, and they need only the table description, a list of columns and a row. Callers of update, insert, remove and findNew compile as before and get the same results; only the text of these errors grows. Since that text now carries stored values, it is worth checking where callers put it, though the bounds keep it short.

Tests should pin down the complete message for a keyed row with a number and a text column, and for findNew when it finds nothing. Beyond that I would cover a NULL, a binary value of 17 bytes, a text of 41 units with a surrogate pair across the cut, a value containing %1, a table with more than four identifying columns, and an insert with no values given. An insert that reports a wrong count on a table with an identity column should show the given columns and not a NULL identity.

@@ -49,11 +49,93 @@
 // Every row a WHERE clause reaches, where no key keeps it to one.
 constexpr size_t kEveryRow = std::numeric_limits<size_t>::max();
 
-// `message` says what the statement would have done, %1 for the row count.
-void requireOneRow(long long count, const QString& message)
+// How much of a row an error message shows: enough for a person to tell the row, not all
+// of a table without a key, whose rows are identified by every column that compares
+// exactly.
+constexpr int kShownColumns = 4;
+constexpr qsizetype kShownUnits = 40;   // UTF-16 units of a text value
+constexpr qsizetype kShownBytes = 16;   // bytes of a binary value, two digits each
+
+// A text value for a message: between quotes, on one line, cut after kShownUnits but
+// never within a surrogate pair.
+QString shownText(const QString& value)
+{
+    const bool cut = value.size() > kShownUnits;
+    qsizetype length = cut ? kShownUnits : value.size();
+    if (cut && value.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = value.left(length);
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    shown.prepend(QLatin1Char('\''));
+    shown.append(QLatin1Char('\''));
+    if (cut)
+        shown.append(QLatin1String("..."));
+    return shown;
+}
+
+// A binary value for a message: "0x" and its first bytes in hexadecimal.
+QString shownBytes(const QByteArray& value)
+{
+    QString shown = QString::fromLatin1(value.left(kShownBytes).toHex());
+    shown.prepend(QLatin1String("0x"));
+    if (value.size() > kShownBytes)
+        shown.append(QLatin1String("..."));
+    return shown;
+}
+
+// Numbers and booleans bare, bytes in hexadecimal, the rest between quotes: a text
+// 'NULL' so differs from NULL, and trailing blanks can be seen.
+QString shownValue(const Field& field, const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return shownBytes(value.toByteArray());
+    switch (typeClass(field)) {
+    case TypeClass::Integer:
+    case TypeClass::ExactNumber:
+    case TypeClass::ApproxNumber:
+    case TypeClass::Boolean:
+        return value.toString();
+    default:
+        return shownText(value.toString());
+    }
+}
+
+// What a message about one row ends with: " (Row in orders: id = 7, code = 'AB')", the
+// values of `row` in `columns`. Long values are only counted; empty where no column is
+// left to show.
+QString shownRow(const TableDescription& table, const QList<int>& columns, const QList<QVariant>& row)
+{
+    QStringList shown;
+    int left = 0;
+    for (int c : columns) {
+        const Field& f = table.field(c);
+        if (shown.size() >= kShownColumns || sqlTypeInfo(f.sqlType).isLong)
+            ++left;
+        else
+            shown << f.baseColumn + QLatin1String(" = ") + shownValue(f, row[c]);
+    }
+    if (shown.isEmpty())
+        return QString();
+    QString text = QLatin1String(" (Row in ") + table.table() + QLatin1String(": ")
+                 + shown.join(QLatin1String(", "));
+    if (left > 0)
+        text += QLatin1String("; columns not shown: ") + QString::number(left);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// `message` says what the statement would have done, %1 for the row count; the row it was
+// meant for is named after it by `columns` of `row`. The count is put in first: a value
+// may hold a "%1" of its own.
+void requireOneRow(long long count, const QString& message, const TableDescription& table,
+                   const QList<int>& columns, const QList<QVariant>& row)
 {
     if (count != 1)
-        throw DataError(QStringLiteral("HY000"), message.arg(count));
+        throw DataError(QStringLiteral("HY000"), message.arg(count) + shownRow(table, columns, row));
 }
 
 const QString kUpdatedRows = QStringLiteral("The update would have changed %1 rows instead of one; nothing was written.");
@@ -317,7 +399,7 @@
     if (count == 1)
         return Result{Outcome::Written, {}};
     if (count > 1)
-        requireOneRow(count, notOne);
+        requireOneRow(count, notOne, *m_table, m_table->identifyingColumns(), originals);
     if (std::optional<Result> why = foundAsRead(originals, compared, false))
         return why;
     // Named by exactly what names it below: the same statement would change no row again.
@@ -352,14 +434,14 @@
         return std::nullopt;
     const long long count = execute(sql, params);
     if (count > 1)
-        requireOneRow(count, notOne);
+        requireOneRow(count, notOne, *m_table, m_table->identifyingColumns(), originals);
     // The row is ours now, or not there as it was named: either way a plain read tells.
     if (std::optional<Result> why = foundAsRead(originals, compared, false); why || count == 0)
         return why;
     Parameters write(m_table->dialect());
     const long long written = execute(statement(by, write, true), write);
     requireNotUndone(written);
-    requireOneRow(written, notOne);
+    requireOneRow(written, notOne, *m_table, m_table->identifyingColumns(), originals);
     return Result{Outcome::Written, {}};
 }
 
@@ -385,7 +467,7 @@
     Parameters params(m_table->dialect());
     const long long count = execute(statement(writtenByColumns(), params, false), params);
     requireNotUndone(count);
-    requireOneRow(count, notOne);
+    requireOneRow(count, notOne, *m_table, m_table->identifyingColumns(), originals);
     return {Outcome::Written, {}};
 }
 
@@ -409,7 +491,7 @@
     Parameters params(m_table->dialect());
     const long long count = executeLimited(statement(by, params, false), params, limit);
     requireNotUndone(count);
-    requireOneRow(count, notOne);
+    requireOneRow(count, notOne, *m_table, by, originals);
     return {Outcome::Written, {}};
 }
 
@@ -493,11 +575,13 @@
     const QString added = QStringLiteral("The insert would have added %1 rows instead of one; nothing was added.");
     const MadeValues& made = plan.made();
     if (made.how == MadeValues::Returning) {
-        requireOneRow(insertReturning(sql, params, made.columns, row), added);
+        // Named by the values given: those the server makes may not be known yet.
+        const long long count = insertReturning(sql, params, made.columns, row);
+        requireOneRow(count, added, *m_table, values.keys(), row);
     } else {
         const long long count = execute(sql, params);
         requireNotUndone(count);
-        requireOneRow(count, added);
+        requireOneRow(count, added, *m_table, values.keys(), row);
         if (made.how == MadeValues::Query)
             m_table->dialect().readMadeValues(m_session, *m_table, made, row);
     }
@@ -514,7 +598,8 @@
     std::vector<QList<QVariant>> found = select(by, row, false);
     if (found.empty())
         throw DataError(QStringLiteral("HY000"),
-                        QStringLiteral("The new row could not be found again by its values; nothing was added."));
+                        QStringLiteral("The new row could not be found again by its values; nothing was added.")
+                            + shownRow(*m_table, by, row));
     if (found.size() > 1)
         return {ambiguity(found, m_table->tableColumns()), {}};
     return {Outcome::Written, std::move(found.front())};
